The leftovers test judges a rerun only by its exit code and output, so a wrong file left on disk would go unnoticed. It also never starts from an empty or cut-off demo.db. Cover both starting states, and check the committed rows after each rerun.

The last leftover in the list is a file of 5000 'x' bytes, which is longer than the engine's 4096-byte header, so it stands for a file with the wrong contents. No case stands for a file with too few bytes. The distinction matters because `DB::Open` treats these files differently: it creates a new database in an empty file, fails with `util::ErrEOF` on a file shorter than its header, and reports `ErrNotADatabase` for a wrong magic. The program has to start over from all of them.

The second gap is what happens after the rerun. The loop compares `run.exit_code` and `run.out` and then moves on. The transcript is printed while the program runs, so it says little about what the final close wrote. If a rerun printed the right text but left a damaged demo.db, the present checks would pass.

I add two cases that shrink the earlier run's file with `std::filesystem::resize_file`, one to 0 bytes and one to 100. Resizing the real file keeps the second case a genuine cut: its first 100 bytes are still those of a valid database, which a file of filler would not give. After the output check, the loop opens demo.db, finds table `Ts`, expects `TotalRows()` to be 4, and looks up 1000, 3000, 5000 and 6000 through `idx_Ts`. With exactly four rows counted and those four found, there is no room for a deleted row or a leftover one, so I need no separate lookups for absent keys.

For the 100-byte file, the present test has no case at all; with the new one, the rerun must exit with 0, print the full transcript and leave those four rows. The 5000-byte case keeps its two checks and gains the same look at the file. Each new check carries `c.why`, so a failure names its leftover. The database handle is declared after `dir`, so it is destroyed before the directory is removed, even when an `ASSERT` returns early.

@@ -108,6 +108,10 @@
        }},
       {"a file that is no database",
        [](const std::string& p) { std::ofstream(p) << std::string(5000, 'x'); }},
+      {"an empty file", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+      // Shorter than the 4096-byte header, so the engine cannot even read what kind of file it is.
+      {"a database cut off inside its header",
+       [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -116,6 +120,18 @@
     const testutil::ProgramRun run = testutil::RunProgram(PROGRAM_BIN, dir.Path(""));
     EXPECT_EQ(run.exit_code, 0) << c.why;
     EXPECT_EQ(run.out, Expected()) << c.why;
+
+    // The output is printed before the close, so the file is checked on its own: it holds the four
+    // rows that were not deleted, and nothing of the leftover.
+    auto db = core::DB::Open(dir.Path("demo.db"));
+    ASSERT_TRUE(db.ok()) << c.why << ": " << db.status().message();
+    core::Table* t = (*db)->FindTable("Ts");
+    ASSERT_NE(t, nullptr) << c.why;
+    EXPECT_EQ(t->TotalRows(), 4u) << c.why;
+    for (const std::uint64_t ts : {1000u, 3000u, 5000u, 6000u}) {
+      EXPECT_TRUE(t->SearchByIndex("idx_Ts", TimeKey(ts)).ok()) << c.why << ": " << ts;
+    }
+    EXPECT_TRUE((*db)->Close().ok()) << c.why;
   }
 }
 
